The tests check only one way of competing for a nonce that a saved transaction already holds: a different value, tried while the first transaction is still unresolved. The attempt a user is most likely to make, the same payment with a higher fee, is not covered, and neither is a nonce whose transaction has already succeeded or reverted. Please cover requests that differ from the saved one in value, either fee, gas limit or data, in both situations. Each must be refused as a taken nonce, with no approval window, no new record and nothing sent.

The present check for a taken nonce sits in the test about a failed send. It builds one request with nonce 0, changes the value from 5 to 2, and expects the refusal saying that a different signed transaction already owns this account sequence or nonce. After that it confirms that the number of approval windows has not moved. This is sound, but it samples one field at one moment, while the first transaction is still unresolved.

The more interesting field is the fee. Wallet users commonly try to speed up a stuck payment by sending it again with the same nonce and a higher maximum fee. Here that means max_fee_per_gas going from 30 to 31 with everything else equal. The journal treats it as another transaction, because its rules let a record at the same slot pass only for an equal request. Under the present lines, a regression that ignored fees when comparing requests would go unnoticed, since only the value is varied. With the new lines the request with 31 must get the same refusal as the request with value 2.

The second gap is the moment. The journal declares that a live record, meaning one that is not abandoned, holds its sequence. A recorded outcome therefore does not free the nonce, whether the transaction succeeded or reverted. The test of retained outcomes sends the identical request again and checks that the number of sends stays the same, but it never tries a different request on that nonce. This case matters because a resolved record no longer causes the reconciliation refusal, so the nonce rule has to do the work alone.

Both situations need the same list of variations and the same expectations, so I put them into one fixture helper, expect_nonce_taken, which takes the nonce. The alternative is to copy a table into each test, but the two copies could drift apart. The helper starts from tx(nonce), the request that both tests save, and changes one field at a time: the value, the two fees, the gas limit and the data. Changing one field per request means that a failure points to the field that the comparison missed, and the scoped trace names it.

All the changed values have to be valid, or a request could be refused for a reason other than the nonce. The priority fee of 3 stays below the maximum fee of 30, the gas limit of 21001 is an ordinary number, and 0xabcd is two whole bytes of calldata. I leave the destination alone, because another spelling of the same address would raise a separate question about how requests are compared.

The refusal text alone is not enough. The helper also takes the counts of windows, sends and records before its loop and compares them afterwards. A request that was refused only after it had been signed would show up as an extra record, and one that reached the node would show up as an extra send. The existing window check in the failed-send test stays where it is, and its baseline is taken earlier than the helper's, so it still spans the request with nonce 1 as well.

In the retained-outcomes test the helper runs only when the row has a code. An abandoned record is not live, so the journal no longer reserves its nonce, and expecting the same refusal there would be wrong. The call comes after the existing comparison of sends, so that comparison still speaks about the identical request alone. For the reverted row, the identical request is answered from the retained record, while the same request with a gas limit of 21001 must be refused because the nonce is taken.

The refusal text becomes a named constant next to kReconcile, since the two texts are the journal's two ways of refusing a new transaction in these tests. One comment also has to follow: the failed-send test says that neither of the two refused requests reached the node, and there are now more than two. The size check under it keeps its value of 2, because a refused request must not add to raw_sent. Only test code changes, so the command itself behaves as before.

@@ -23,6 +23,9 @@
 // unresolved.
 constexpr const char* kReconcile =
     "another signed transaction requires reconciliation before a new transaction on this account and chain";
+// Expected when a request differs from the saved one that holds its nonce, resolved or not.
+constexpr const char* kNonceTaken =
+    "a different signed transaction already owns this account sequence or nonce";
 const std::string kOverride = std::string("https://") + eth_rpc::testing::kOverrideHost;
 
 // Block 0x10 and its hash of 'b' digits must match what the fixture's eth_getBlockByNumber handler
@@ -92,6 +95,34 @@
   CommandReply send(const Json& req) { return call("eth_sign_and_send", Json{{"req", req}}); }
   // Counts what reached the override's node, including sends it answered with an error.
   std::size_t send_calls() const { return node.params_of("eth_sendRawTransaction").size(); }
+  // For a nonce held by the saved tx(nonce): a request that differs from it in one field is refused
+  // before the window, and neither the journal nor the node gets anything. tx() has the value 5, the
+  // fees 30 and 2, the gas limit 21000 and no data; the higher maximum fee is the usual attempt to
+  // speed up a stuck transaction.
+  void expect_nonce_taken(const std::string& nonce) {
+    struct Change {
+      const char* key;
+      const char* value;
+    } changes[] = {
+        {"value", "2"},
+        {"max_fee_per_gas", "31"},
+        {"max_priority_fee_per_gas", "3"},
+        {"gas_limit", "21001"},
+        {"data", "0xabcd"},
+    };
+    const std::size_t windows = dialogs_seen().size();
+    const std::size_t sends = send_calls();
+    const std::size_t saved = records().size();
+    for (const Change& c : changes) {
+      SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+      Json other = tx(nonce);
+      other[c.key] = c.value;
+      EXPECT_TRUE(Refused(send(other), kNonceTaken));
+    }
+    EXPECT_EQ(dialogs_seen().size(), windows);
+    EXPECT_EQ(send_calls(), sends);
+    EXPECT_EQ(records().size(), saved);
+  }
   // Resolves every unresolved record of the session, so that the next case starts clean.
   void abandon_all() {
     for (const auto& r : records()) {
@@ -371,11 +402,7 @@
   EXPECT_EQ(dialogs_seen().size(), windows);
   EXPECT_EQ(records().size(), 1u);
   // The same nonce for another transaction: the nonce is taken, also before the window.
-  Json other = tx();
-  // Only the value changes, from 5 to 2. With nonce 0 kept, the request no longer matches the
-  // saved one and competes with it for the nonce.
-  other["value"] = "2";
-  EXPECT_TRUE(Refused(send(other), "a different signed transaction already owns this account sequence or nonce"));
+  expect_nonce_taken("0");
   EXPECT_EQ(dialogs_seen().size(), windows);
 
   // The same request again sends the same bytes.
@@ -384,8 +411,8 @@
     return RpcScript::result_reply(hash_of_raw(raw_sent.back()));
   });
   EXPECT_TRUE(Replied(send(tx()), R"({"hash":")" + hash + R"("})"));
-  // The list was never cleared, so a size of 2 also shows that neither of the two refused requests
-  // reached the node.
+  // The list was never cleared, so a size of 2 also shows that none of the refused requests reached
+  // the node.
   ASSERT_EQ(raw_sent.size(), 2u);
   EXPECT_EQ(raw_sent[1], raw_sent[0]);
 }
@@ -468,6 +495,9 @@
     else
       EXPECT_TRUE(Replied(again, R"({"hash":")" + saved.hash + R"("})"));
     EXPECT_EQ(node.params_of("eth_sendRawTransaction").size(), sends);
+    // An outcome, even a revert, does not free the nonce for another transaction. An abandoned
+    // record no longer holds its nonce, so that row is left out.
+    if (c.code) expect_nonce_taken(req["nonce"].get<std::string>());
   }
 }
 
